The receive benchmark compares `http_request` with curl, but curl runs as its own process. Its time therefore includes process start and exit, and the reported ratio makes the library look better at moving bytes than it may be. Measure what a nearly empty download costs on each side in the same run. Report both of those medians, and also the ratio of what remains once they are subtracted. The existing counters, the reported time and the throughput must keep their meaning. If one of the additional downloads fails, the benchmark should end with an error that says which side failed.

The benchmark reports one comparison, `ratio`, which is the median time of `http_request` divided by the median time of curl for a 64 MiB body. The two times do not cover the same work. `withLibrary` is an ordinary function call in a process that is already running. `withCurl` is one download with curl as its own process, and it takes its start time before it even builds the argument list. The curl figure therefore contains process creation, program loading and process exit as well as the transfer.

That is a fair measure of what a user of the command sees, so `ratio` should stay. It is a poor measure of how well the receive path of `http_request` works, because a fixed cost on the curl side hides part of any slowness on the library side. Someone tuning the library wants to know how the two compare once that fixed cost is gone, and the present counters give no means of working that out.

The most direct way to learn the fixed cost is to let each side fetch a body so small that transferring it takes almost no time. What remains is process start for curl, plus connection, request and header handling for both sides. Subtracting the small median from the large one on each side leaves mostly the cost of receiving 64 MiB. I do this for the library too, because subtracting only on the curl side would take connection and header time away from curl and leave it in the library's figure.

I considered having curl print its own total time through its write-out option. That would need a pipe and number parsing in `withCurl`, and it would compare curl's internal clock with our external one. Using libcurl in-process would add a dependency and would no longer measure the command. A small download reuses `withLibrary` and `withCurl` as they are, apart from the expected size that the library check needs.

The small body is one byte and not empty. `withLibrary` checks the last byte of the body with `r.body[kBodySize - 1] == 0x5a`, and that check works unchanged in form for a size of 1, where it reads index 0. With a size of 0 the index would wrap around, and I would need a special case. One byte costs nothing measurable and keeps the content check meaningful for both sizes.

The server builds a single answer today and sends it whatever the request says, so it needs a second one. I move the construction into a helper that takes the body size, so that the status line, content type and length header are written the same way for both answers. `run` already holds the request text in `request`, so it can look for the small path there and choose the answer. A request that does not contain that path still gets the large answer, as it does now. A second server object would also work, but it would mean a second thread and a second listening socket for no gain.

The placement of the small downloads matters. Inside the `for (auto _ : state)` loop they would count towards the reported real time and lower the bytes per second, since `SetBytesProcessed` counts only the large bodies. Pausing the timer would avoid that, but a small curl process between two large transfers could still disturb the cache conditions that the alternating order tries to even out. I therefore run them after the loop, once per recorded library time, so the number of samples matches the large case. The price is that they are not interleaved with the large transfers, so a change in machine load between the two phases would show up in the subtraction.

A worked example with invented medians shows the difference. Suppose the large medians are 30 ms for the library and 45 ms for curl, and the small ones are 0.2 ms and 8 ms. The present lines report `http_ms` 30, `curl_ms` 45 and a ratio of about 0.67. The new lines report the same three values, plus the two small medians and a net ratio of 29.8 / 37, about 0.81. The library is still ahead, but by clearly less than the first figure suggests.

On the server side, take a request for `/small.crl`. The present `run` would send the header with a length of 67108864 and the whole large body. The new `run` sends a header with a length of 1 and a single byte `0x5a`. A request for `/big.crl` gets the same bytes as before.

The subtraction can go wrong on a noisy machine. If the curl difference is zero or negative, a quotient would be meaningless, so I report 0 in that case, which is the convention `ratio` already follows. I do not clamp the library difference, because a negative value there is an honest sign that the run was too noisy to use. If a small download fails, the benchmark stops with an error naming the side, as it does for a large one. Reporting a net ratio based on missing samples would be worse than reporting none.

Some comments need care. The description of the server says that it serves the same answer to every connection, which stops being true. The opening comment should explain both ratios, and the comment on `withCurl` should state that its time includes the process, because that is the reason for the additional measurement. The benchmark name, the iteration count and the existing counter names stay, since a script that filters or reads the output probably relies on them.

This is a benchmark and not a test, so its checks are the ones it makes on itself. What they should pin down is that the library receives exactly one byte of the right value for the small path and exactly 64 MiB for the large one, and passing the expected size into `withLibrary` does both. A useful manual check is that the small curl median is well above the small library median. If it is not, the premise about process cost does not hold on that machine, and the two ratios should be close to each other.

@@ -1,5 +1,8 @@
 // Receiving a 64 MiB body from a loopback server: http_request against curl, same server,
 // same run. The figure is the ratio of the median times (http_request / curl).
+// The time of curl includes running its process, so each side also fetches a one-byte body:
+// "net_ratio" compares what is left of the medians when the medians of those small downloads
+// are taken off.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -25,14 +28,15 @@
 namespace {
 
 const size_t kBodySize = 64u * 1024 * 1024;
+// The body of the small download; not empty, so that its content can be checked too.
+const size_t kSmallBodySize = 1;
+const char* const kSmallPath = "/small.crl";
 
-// Serves the same answer to every connection, one connection at a time, until destroyed.
+// Serves the small body to requests for kSmallPath and the big one to all others, one
+// connection at a time, until destroyed.
 class LoopbackServer {
 public:
-    LoopbackServer()
-        : answer_("HTTP/1.0 200 OK\r\nContent-Type: application/pkix-crl\r\nContent-Length: " +
-                  std::to_string(kBodySize) + "\r\n\r\n") {
-        answer_.resize(answer_.size() + kBodySize, '\x5a');
+    LoopbackServer() : answer_(makeAnswer(kBodySize)), smallAnswer_(makeAnswer(kSmallBodySize)) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -49,9 +53,21 @@
         thread_.join();
         close(fd_);
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/big.crl"; }
+    std::string url() const { return base() + "/big.crl"; }
+    std::string smallUrl() const { return base() + kSmallPath; }
 
 private:
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    // The header block followed by bodySize bytes of 0x5a.
+    static std::string makeAnswer(size_t bodySize) {
+        std::string answer =
+            "HTTP/1.0 200 OK\r\nContent-Type: application/pkix-crl\r\nContent-Length: " +
+            std::to_string(bodySize) + "\r\n\r\n";
+        answer.resize(answer.size() + bodySize, '\x5a');
+        return answer;
+    }
+
     void run() {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
@@ -68,8 +84,10 @@
                     break;
                 request.append(buf, static_cast<size_t>(n));
             }
-            for (size_t done = 0; done < answer_.size();) {
-                ssize_t n = send(c, answer_.data() + done, answer_.size() - done, MSG_NOSIGNAL);
+            const bool small = request.find(kSmallPath) != std::string::npos;
+            const std::string& answer = small ? smallAnswer_ : answer_;
+            for (size_t done = 0; done < answer.size();) {
+                ssize_t n = send(c, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 done += static_cast<size_t>(n);
@@ -79,6 +97,7 @@
     }
 
     std::string answer_;
+    std::string smallAnswer_;
     int fd_ = -1;
     unsigned port_ = 0;
     std::atomic<bool> stop_{false};
@@ -96,19 +115,20 @@
 
 // One download with the library, timed until the body is in the caller's hands (releasing
 // it afterwards is the caller's later business); false when the body did not arrive whole.
-bool withLibrary(const std::string& url, double& elapsed) {
+bool withLibrary(const std::string& url, size_t bodySize, double& elapsed) {
     http_request_opts opts;
     auto t0 = std::chrono::steady_clock::now();
     http_response r = http_request(url.c_str(), &opts, HTTP_METHOD_GET, HTTP_FLAG_NO_PROXY);
     elapsed = seconds(t0, std::chrono::steady_clock::now());
-    bool ok = r.error_text[0] == '\0' && r.body_length == kBodySize && r.body[kBodySize - 1] == 0x5a;
+    bool ok = r.error_text[0] == '\0' && r.body_length == bodySize && r.body[bodySize - 1] == 0x5a;
     benchmark::DoNotOptimize(r.body);
     std::free(r.body);
     std::free(r.header_copy);
     return ok;
 }
 
-// One download with curl as its own process, as a user would run it.
+// One download with curl as its own process, as a user would run it. The time includes
+// starting that process and waiting for its end.
 bool withCurl(const std::string& url, double& elapsed) {
     auto t0 = std::chrono::steady_clock::now();
     const char* argv[] = {"curl", "-s", "--noproxy", "*", "-o", "/dev/null", url.c_str(), nullptr};
@@ -131,7 +151,7 @@
         for (int k = 0; k < 2; ++k) {
             bool library = (k == 0) != alternate;
             double elapsed = 0;
-            bool ok = library ? withLibrary(url, elapsed) : withCurl(url, elapsed);
+            bool ok = library ? withLibrary(url, kBodySize, elapsed) : withCurl(url, elapsed);
             if (!ok) {
                 state.SkipWithError(library ? "http_request failed" : "curl failed");
                 return;
@@ -140,9 +160,29 @@
         }
         alternate = !alternate;
     }
+    // As many small downloads, after the timed loop so that the reported time and throughput
+    // remain those of the big body.
+    const std::string smallUrl = server.smallUrl();
+    std::vector<double> libSmall, curlSmall;
+    for (size_t i = 0; i < lib.size(); ++i) {
+        double libTime = 0, curlTime = 0;
+        const bool libOk = withLibrary(smallUrl, kSmallBodySize, libTime);
+        if (!libOk || !withCurl(smallUrl, curlTime)) {
+            state.SkipWithError(libOk ? "curl failed on the small body"
+                                      : "http_request failed on the small body");
+            return;
+        }
+        libSmall.push_back(libTime);
+        curlSmall.push_back(curlTime);
+    }
     state.counters["http_ms"] = median(lib) * 1000;
     state.counters["curl_ms"] = median(curl) * 1000;
     state.counters["ratio"] = median(curl) > 0 ? median(lib) / median(curl) : 0;
+    const double libNet = median(lib) - median(libSmall);
+    const double curlNet = median(curl) - median(curlSmall);
+    state.counters["http_small_ms"] = median(libSmall) * 1000;
+    state.counters["curl_small_ms"] = median(curlSmall) * 1000;
+    state.counters["net_ratio"] = curlNet > 0 ? libNet / curlNet : 0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(kBodySize));
 }
 
